When the author picks or types a BMP or JPEG that is larger than the project screen and accepts the reduced copy, the dialog reads and decodes the whole file a second time, although the preview has just decoded it. With a large photograph this doubles the slowest step and keeps two full-size pictures in memory.

Saving the copy should not decode the file again when the preview holds the picture unaltered and the file is still there. The copy is then the picture as previewed. Where an appearance mode has altered the preview, the copy must still come from the file itself.

The expensive part of choosing a large picture is decoding it. usePicture offers the reduced copy only for a BMP or JPEG that is wider or taller than the project screen, so every picture that reaches offerReducedCopy is a big one. By then preview_.loadedSize has been read and compared with the screen, which means the preview has already loaded the file. offerReducedCopy nevertheless calls loadPictureFile(source), which reads and decodes the same file from the start, and passes the result to saveReducedCopy.

Take a 4000 by 3000 JPEG with an 800 by 600 project screen. At four bytes per pixel the decoded picture takes 48,000,000 bytes. Under the present lines preview_ holds one such picture, and picture.image is a second one of the same size, produced by a second full decode. reducedSize gives 800 by 600, and only then does the scaling start. If offerReducedCopy uses preview_.image instead, QImage's implicit sharing makes the local variable a reference to the same pixels, so both the second decode and the second 48,000,000 bytes go away. The size, the target name and the scaling call keep their present inputs.

preview_.image cannot be used blindly, because it is prepared for display. EditorPictures::prepare applies the appearance mode after loading, and some modes are tints, which probably change the pixels themselves. A reduced copy made from a tinted preview would write the tint into the file, and the page would then tint it again. So I accept the preview only when the appearance list shows the AppearanceOpaque line, which I test with isLine, and when the control is not marked transparent. With a tint selected, the same 4000 by 3000 JPEG goes through loadPictureFile exactly as it does today, and its copy keeps the file's own colours.

The second condition is size. EditorPictures::load stretches a JPEG into the control's picture, so in principle the control can hold fewer pixels than the file. Comparing image.size() with loadedSize settles that: if they differ, the file is read again. The modes that cut out white, black or the corner colour probably leave the image intact as well, since PictureControl records the colour separately. I still leave them on the reading path, because the opaque mode is the one for which the unaltered picture is easiest to justify.

The third condition is that source still exists. source is a host path built from the stored path, while the preview's look-up can also find media beneath the project's folder. In that case source probably names no file, and today loadPictureFile fails and the author sees the ReducedCopyNotSaved message. QFileInfo::exists keeps that outcome, and it also covers a file that is removed while the question is open. It costs one file system query, which is negligible beside a decode.

One difference remains. If another program rewrites the file while the question is open, the copy now shows what the preview showed instead of the new content. That suits the question, since the author answers it about the picture on screen, and the target size is already derived from preview_.loadedSize.

I considered keeping decoded pictures for later redraws too, for example when the appearance changes. That would need a rule for noticing that the outside picture editor has saved the file, and a place to store the picture. The reduced copy needs neither, because the preview has only just been drawn. The choice fits in a small file-local function that returns a QImage. A Picture's image is null unless its status is Ok, so testing isNull() replaces picture.ok() and a failed read still ends in the same message.

A test should accept the copy for an oversized picture in opaque mode and compare its size and colours with the source. A second should do the same with a tint selected and check that the copy is untinted. A third should remove the source while the question is being answered and expect the not-saved message. It still has to be checked that the preview and loadPictureFile decode to the same pixels, which is probably so because both belong to the same picture loading code.

@@ -4,9 +4,10 @@
  * choice goes through onImageTypeChosen, which sets the controls and calls drawPreview; a picture
  * type goes on to fitPreview, which reads the stored path. usePicture is where a chosen or typed
  * file ends up: it shows the path, selects the picture type, redraws and centres the rectangle.
- * preview_ and colours_ are shared by the preview, the swatches and the record, and loading_ stops
- * type choices from reacting while it is set. The event filter turns Enter in the file edit and
- * clicks on the preview panel and the swatches into these routines.
+ * preview_ and colours_ are shared by the preview, the swatches and the record; a reduced copy is
+ * drawn from preview_ too while that holds the file's own picture. loading_ stops type choices from
+ * reacting while it is set. The event filter turns Enter in the file edit and clicks on the preview
+ * panel and the swatches into these routines.
  */
 #include "editor/dialogs/ImageDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,27 @@
 #include <QRadioButton>
 
 namespace ztv::editor {
+
+namespace {
+
+// Whether the control holds every pixel of the file loaded last: its picture has the file's
+// natural size and no colour is left out of it.
+bool holdsWholePicture(const PictureControl& control) {
+    return !control.image.isNull() && !control.transparent &&
+           control.image.size() == control.loadedSize;
+}
+
+// The picture a reduced copy is drawn from; null when it cannot be read. Decoding a picture larger
+// than the screen is slow, so the preview's picture is taken when it is the file's own: shown
+// opaque (a tint changes the pixels), whole, and with the file still in its place.
+QImage pictureToReduce(const PictureControl& preview, bool opaque, const QString& sourceHost) {
+    if (opaque && holdsWholePicture(preview) && QFileInfo::exists(sourceHost)) {
+        return preview.image;
+    }
+    return loadPictureFile(sourceHost).image;
+}
+
+}  // namespace
 
 // The group's ids are cast straight to ImageType, so they follow the enum order; with no button
 // checked (id -1) the type is Picture.
@@ -218,6 +241,7 @@
         (loaded.width() > screen.width() || loaded.height() > screen.height()) &&
         prompter_.ask(text(lang::ReducedCopyQuestion), QString(), Prompter::Buttons::YesNoCancel) ==
             Prompter::Yes) {
+        // preview_ was drawn above with the listed appearance, which offerReducedCopy relies on.
         offerReducedCopy(stored);
     }
     if (!isBackground()) {
@@ -248,11 +272,12 @@
     if (target.isEmpty()) {
         return;
     }
-    const Picture picture = loadPictureFile(source);
+    const bool opaque = isLine(appearance_->currentText(), lang::AppearanceOpaque);
+    const QImage picture = pictureToReduce(preview_, opaque, source);
     const QSize size =
         reducedSize(preview_.loadedSize, QSize(state_.projectWidth, state_.projectHeight));
     QString error;
-    if (!picture.ok() || !saveReducedCopy(picture.image, size, target, jpeg, &error)) {
+    if (picture.isNull() || !saveReducedCopy(picture, size, target, jpeg, &error)) {
         prompter_.message(text(lang::ReducedCopyNotSaved) + u' ' + target + u'\n' + error);
         return;
     }
